The transfer traffic tests mostly check which requests reach the server and say little about the transfers themselves. When a download is cancelled, one further GET is seen to arrive, but no test checks that waiting transfers then finish. Nor does any check that failed transfers let the next ones run, or that a cancelled transfer reports nothing to its caller. Please cover this: waiting uploads and downloads complete once running ones are cancelled, failures do not block the queue, downloads cancelled while waiting stay off the server, and cancelled transfers stay silent. Existing checks must remain.

The tests that deal with the limit of four transfers observe it almost entirely through `server.Count`. `FourTransfersRunAtOnce` waits until the PUTs and GETs add up to 4, cancels `downloads[0]`, and is satisfied when a third GET arrives. That proves a slot was passed on once, but the GET that arrives hangs like the others, so nothing shows that a transfer which had to wait ever completes.

The second gap concerns the callbacks. The contract for requests says that no callback follows `cancelOperation`, and `Answer` records every callback in its `count`, which `Came` reads. `ThousandsOfTransfersAreCanceledAtOnce` cancels ten thousand transfers, yet it looks only at the elapsed time, the request counts and what is left on the server and in the local folder. If each cancelled transfer reported an error to its caller, those checks would still pass. The same holds for the slow upload, which is cancelled as the last statement of its test.

I want to close both gaps in this fixture, because the limit and the order of traffic are its subject. The checks rest on two sources: the documented promise about callbacks, and behaviour that the present tests already demonstrate, namely that four hanging transfers hold the slots and that cancelling one lets another start. Anything beyond that, such as the exact order in which four parallel requests arrive, I leave alone.

For the silence check I add `ExpectNoAnswer`, a template over the payload, since uploads and downloads have different answer types. It counts the answers for which `Came` is true and expects 0. Counting gives one failure message with a number, whereas an `EXPECT_FALSE` inside a loop could print thousands of lines in the large test.

Such a check is worthless if it runs before the event loop has had a chance to deliver a wrong callback. In `ThousandsOfTransfersAreCanceledAtOnce` it therefore stands after the successful `List`, which runs the event loop until its own answer comes. In `FourTransfersRunAtOnce` it follows the wait for the third GET. The slow upload has nothing after its `Cancel`, so there I add a `List` first and only then look at `Came`.

In `FourTransfersRunAtOnce` and `OtherRequestsDoNotWaitForTransfers` the check covers more than cancelled transfers. The PUTs in both tests never finish, and neither do the GETs in the first, so no transfer can have an outcome, whether it is running, waiting or cancelled. A reported success or failure would be wrong in every case, and expecting none from the whole vector is right.

The new cases that cancel transfers first start exactly four transfers, wait until all four are on the server, and only then start the ones that have to wait. The alternative is to start ten in one go and treat the first four elements as the running ones. That would tie every case to the starting order and need index arithmetic as well. With separate vectors called `running`, `canceled` and `waiting`, the role of each transfer is certain and the code reads as the scenario it describes.

For uploads, the first four PUTs hang and six more uploads queue behind them. After a `List` the count must still be 4. Once the four are cancelled, all six must succeed. Six is deliberately more than four: the cancelled uploads release only four slots, so the last two can run only if successful uploads release theirs too. One case thus covers both ways of freeing a slot.

The six waiting uploads have local names of their own, `a.pdf` to `f.pdf`, instead of coming from `Uploads`, which sends the same `report.pdf` each time. Equal names would bring the numbering of taken names into a test about the queue, with several uploads competing for a number. Distinct names also let `ExpectOnServer` state precisely which documents must exist: the six, and no `report.pdf` from the cancelled four. I call `LearnTheServer` beforehand so that one-time requests cannot interfere with the count.

For downloads, four hang, three more are cancelled while they wait, and three remain. With these values the server must see 4 + 3 = 7 GETs by the end. If the queue forgot to drop a cancelled entry and sent it anyway, the count would rise to as many as 10. The present lines would not notice that in a queue that moves on, because in the large test the slots stay occupied by uploads and no download ever gets a turn. I also check that the three finished files hold the document's content and that the cancelled ones have no local file.

A third case lets uploads occupy all the slots while downloads wait. After a `List`, `server.Count("GET")` must be 0, and once the uploads are cancelled the three downloads must succeed. This catches an implementation that hands a slot only to a transfer of the same kind. `FourTransfersRunAtOnce` cannot catch that, since it cancels a download and sees another download take its place.

Failures are the remaining way for a transfer to end. Here every GET is answered with 403 and ten downloads are started. If a failed download kept its slot, the fifth would never finish and `Fails` would return false after its wait. I fault all GETs and not just the first four because with quick failures it is uncertain which downloads those four would be, and the outcome would also depend on whether anything is retried. After `BehaveAgain`, one ordinary download must succeed, which shows that the queue is still usable.

A `Downloads` helper beside `Uploads` replaces the loop in `FourTransfersRunAtOnce` and serves the new cases. It takes a name so that several groups in one test write to different targets, for example `running0` and `waiting0`. I do not use it in the test with five thousand downloads, because those all go to `target.pdf`, and many transfers aimed at one path are a situation worth keeping. The limit itself becomes the constant `transfersAtOnce`, since the new cases need it as a number of transfers to start and of requests to fault as well as in comparisons. Its value is 4, so the existing comparisons expect exactly what they expect now.

There are things I deliberately do not assert. I do not check for partial files of cancelled running downloads, because their removal may well happen a little after the cancel. I do not compare the number of PUTs at the end of the upload case either, as the documents on the server already say what matters. The description at the top of the file gains the new subjects and the second helper, so that it continues to match what follows.

@@ -1,10 +1,13 @@
 /*
  * Checks what transfers cost the server, other requests and memory. At most four uploads and
  * downloads reach the server at a time while other requests pass them, and thousands of queued
- * transfers cancel within seconds. Connections are reused and outlast the server closing them,
+ * transfers cancel within seconds. A transfer that is cancelled, fails or succeeds makes room for
+ * a waiting one, of whichever kind, and a cancelled one never reports an outcome.
+ * Connections are reused and outlast the server closing them,
  * only a known set of methods goes out with credentials, and a large upload or download stays
  * under a memory bound. Uploads starts many uploads of one small local file and returns their
- * answers for cancelling or inspection. MemoryInUse is sampled before and during a transfer and
+ * answers for cancelling or inspection; Downloads does so for downloads of one document, each to a
+ * local file of its own. MemoryInUse is sampled before and during a transfer and
  * the difference compared.
  */
 #include <tests/support/MemoryInUse.h>
@@ -12,14 +15,17 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Norlis::Test {
 
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
+constexpr int transfersAtOnce = 4; ///< uploads and downloads together
 
 } // namespace
 
@@ -36,6 +42,33 @@
         }
         return uploads;
     }
+
+    // The local files are called by the name and a number from 0 on.
+    std::vector<AnswerPtr<>> Downloads(const QString& id, const QString& name, int count)
+    {
+        std::vector<AnswerPtr<>> downloads;
+        for (int number = 0; number < count; ++number) {
+            downloads.push_back(client.Download(id, Local(name + QString::number(number))));
+        }
+        return downloads;
+    }
+
+    template <typename Payload>
+    void CancelAll(const std::vector<AnswerPtr<Payload>>& transfers)
+    {
+        for (const auto& transfer : transfers) {
+            client.Cancel(transfer->operation);
+        }
+    }
+
+    // Only means something once the event loop has run, which is what delivers answers.
+    template <typename Payload>
+    static void ExpectNoAnswer(const std::vector<AnswerPtr<Payload>>& transfers)
+    {
+        const auto answered = std::count_if(transfers.begin(), transfers.end(),
+                                            [](const auto& transfer) { return transfer->Came(); });
+        EXPECT_EQ(answered, 0);
+    }
 };
 
 TEST_F(TransferTrafficTest, FourTransfersRunAtOnce)
@@ -44,19 +77,19 @@
     server.Misbehave(When("PUT").Always(), Hangs());
     server.Misbehave(When("GET").Always(), Hangs());
     const auto uploads = Uploads(2);
-    std::vector<AnswerPtr<>> downloads;
-    for (int count = 0; count < 5; ++count) {
-        downloads.push_back(client.Download(id, Local(QString::number(count))));
-    }
+    const auto downloads = Downloads(id, "target", 5);
     // Seven transfers are started, but only four reach the server: both uploads and two of the
     // five downloads, as the next lines check.
-    ASSERT_TRUE(WaitUntil([&] { return server.Count("PUT") + server.Count("GET") == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.Count("PUT") + server.Count("GET") == transfersAtOnce; }));
     ASSERT_TRUE(client.List()->Succeeds());
     EXPECT_EQ(server.Count("PUT"), 2);
     EXPECT_EQ(server.Count("GET"), 2);
     // Cancelling a running download frees a slot, so a third GET must arrive.
     client.Cancel(downloads[0]->operation);
     EXPECT_TRUE(WaitUntil([&] { return server.Count("GET") == 3; })); // the next one's turn
+    // The others hang or wait, and the cancelled one has nothing to say.
+    ExpectNoAnswer(uploads);
+    ExpectNoAnswer(downloads);
 }
 
 TEST_F(TransferTrafficTest, OtherRequestsDoNotWaitForTransfers)
@@ -65,13 +98,14 @@
     // The PUTs never finish, so four uploads hold every slot and the other six wait.
     server.Misbehave(When("PUT").Always(), HangsInTheRequest(0));
     const auto uploads = Uploads(10);
-    ASSERT_TRUE(WaitUntil([&] { return server.Count("PUT") == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.Count("PUT") == transfersAtOnce; }));
     EXPECT_TRUE(client.List()->Succeeds());
     EXPECT_TRUE(client.Info(id)->Succeeds());
     EXPECT_TRUE(client.Quota()->Succeeds());
     EXPECT_TRUE(client.Remove(id)->Succeeds());
-    // The requests above did not let a waiting upload through.
-    EXPECT_EQ(server.Count("PUT"), 4);
+    // The requests above did not let a waiting upload through, nor end any upload.
+    EXPECT_EQ(server.Count("PUT"), transfersAtOnce);
+    ExpectNoAnswer(uploads);
 }
 
 TEST_F(TransferTrafficTest, ThousandsOfTransfersAreCanceledAtOnce)
@@ -85,7 +119,7 @@
     for (int count = 0; count < 5000; ++count) {
         downloads.push_back(client.Download(id, Local("target.pdf")));
     }
-    ASSERT_TRUE(WaitUntil([&] { return server.Count("PUT") == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.Count("PUT") == transfersAtOnce; }));
     QElapsedTimer time;
     time.start();
     // Downloads are all still waiting, so cancelling them sends nothing.
@@ -99,12 +133,87 @@
     }
     ASSERT_TRUE(client.List()->Succeeds());
     EXPECT_LT(time.elapsed(), 5'000);
-    EXPECT_EQ(server.Count("PUT"), 4);
+    EXPECT_EQ(server.Count("PUT"), transfersAtOnce);
     // No download ever started, because the four slots stayed held by uploads.
     EXPECT_EQ(server.Count("GET"), 0);
+    ExpectNoAnswer(uploads);
+    ExpectNoAnswer(downloads);
     ExpectOnServer({"there.pdf"});
     // Nor did any download leave a partial .part file in the local folder.
     EXPECT_EQ(FilesBelow(folder.path()).filter(".part"), QStringList());
+}
+
+TEST_F(TransferTrafficTest, WaitingUploadsFinishOnceRunningOnesAreCanceled)
+{
+    LearnTheServer();
+    server.Misbehave(When("PUT").Times(transfersAtOnce), Hangs());
+    const auto running = Uploads(transfersAtOnce);
+    ASSERT_TRUE(WaitUntil([&] { return server.Count("PUT") == transfersAtOnce; }));
+    // More than there are slots, so the last ones need those of uploads that have succeeded.
+    const QStringList names = {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"};
+    std::vector<AnswerPtr<Social::NorlisCloudSharingResult>> waiting;
+    for (const QString& name : names) {
+        waiting.push_back(client.Upload(LocalFile(name, "content")));
+    }
+    ASSERT_TRUE(client.List()->Succeeds());
+    EXPECT_EQ(server.Count("PUT"), transfersAtOnce);
+    CancelAll(running);
+    for (const auto& upload : waiting) {
+        EXPECT_TRUE(upload->Succeeds());
+    }
+    ExpectNoAnswer(running);
+    ExpectOnServer(names);
+}
+
+TEST_F(TransferTrafficTest, DownloadsCanceledWhileWaitingNeverReachTheServer)
+{
+    const QString id = Put("there.pdf", "content");
+    server.Misbehave(When("GET").Times(transfersAtOnce), Hangs());
+    const auto running = Downloads(id, "running", transfersAtOnce);
+    ASSERT_TRUE(WaitUntil([&] { return server.Count("GET") == transfersAtOnce; }));
+    const auto canceled = Downloads(id, "canceled", 3);
+    const auto waiting = Downloads(id, "waiting", 3);
+    CancelAll(canceled);
+    CancelAll(running);
+    for (const auto& download : waiting) {
+        EXPECT_TRUE(download->Succeeds());
+    }
+    EXPECT_EQ(server.Count("GET"), transfersAtOnce + 3);
+    ExpectNoAnswer(running);
+    ExpectNoAnswer(canceled);
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_EQ(ReadFile(Local("waiting" + QString::number(number))), QByteArray("content"));
+        EXPECT_FALSE(ReadFile(Local("canceled" + QString::number(number))).has_value());
+    }
+}
+
+TEST_F(TransferTrafficTest, DownloadsTakeTheSlotsOfUploads)
+{
+    const QString id = Put("there.pdf", "content");
+    server.Misbehave(When("PUT").Always(), Hangs());
+    const auto uploads = Uploads(transfersAtOnce);
+    ASSERT_TRUE(WaitUntil([&] { return server.Count("PUT") == transfersAtOnce; }));
+    const auto downloads = Downloads(id, "target", 3);
+    ASSERT_TRUE(client.List()->Succeeds());
+    EXPECT_EQ(server.Count("GET"), 0);
+    CancelAll(uploads);
+    for (const auto& download : downloads) {
+        EXPECT_TRUE(download->Succeeds());
+    }
+    ExpectNoAnswer(uploads);
+}
+
+TEST_F(TransferTrafficTest, FailedDownloadsDoNotBlockTheQueue)
+{
+    const QString id = Put("there.pdf", "content");
+    server.Misbehave(When("GET").Always(), AnswersWith(403));
+    // If failures kept their slots, the fifth download would never come to its end.
+    const auto downloads = Downloads(id, "target", 10);
+    for (const auto& download : downloads) {
+        EXPECT_TRUE(download->Fails());
+    }
+    server.BehaveAgain();
+    EXPECT_TRUE(client.Download(id, Local("back.pdf"))->Succeeds());
 }
 
 TEST_F(TransferTrafficTest, ConnectionsAreKept)
@@ -171,6 +280,9 @@
     // a tenth of the file.
     EXPECT_FALSE(WaitUntil([&] { return MemoryInUse() - before > 40 * mebibyte; }, 1'000));
     client.Cancel(upload->operation);
+    // The list runs the event loop, so an answer of the cancelled upload would have come by then.
+    ASSERT_TRUE(client.List()->Succeeds());
+    EXPECT_FALSE(upload->Came());
 }
 
 TEST_F(TransferTrafficTest, ALargeDownloadCostsNoMemory)
